With a radius of 2 or 3, the temporal stage runs the motion search against frames that lie beyond a scene cut and then throws those results away. Motion estimation is expensive, so frames near a cut cost far more than they need to. Please make the search on a side end at its first cut, for measured and caller-set thresholds alike, with the same output pictures and reports as today.

FindNeighbours currently walks one side completely and then the other, and calls EstimateMotion for each frame within the radius that has been submitted. Nothing in that loop looks at how well a neighbour matches. DropCuts tests this later: once a neighbour counts as a cut, it skips the remaining neighbours of that side through cutSide. The fields beyond the cut have been computed by then, so the work is wasted. The search covers every block of the frame, so it is probably the most expensive step of the stage.

The obstacle is the threshold. A caller can set it in the options, but otherwise MeasureThreshold derives it from the frame's own spatial noise and the neighbours at distance 1 on both sides. The present order finishes the past side before the future side has any field, so the threshold is not known in time. I therefore walk by distance first and by side second. When d reaches 2, every neighbour at distance 1 is in, and the measured threshold can be taken. Measuring with the past side alone would keep the old order, but it could give a higher threshold and miss some cuts, so I prefer the exact value.

The cut test moves into a small function, IsCut, so that the search and DropCuts apply the same rule. Before a side goes on to distance d, the field at d - 1 is tested, and the side ends if that field is a cut. The cut itself stays in neighbours_, because a cut at distance 1 still takes part in the measurement that is repeated after the search. That second measurement sees the same distance 1 neighbours and gives the same value, at the small price of one more quantile pass. DropCuts then only has to take out the cuts themselves and no longer needs cutSide.

Take frame 10 with radius 3, frames 7 to 13 available, and a cut between frames 9 and 10. The present loop searches 9, 8, 7, 11, 12 and 13, which is six searches, and DropCuts keeps 11, 12 and 13. The new loop searches 9 and 11, finds that 9 is a cut, and goes on with 12 and 13 only, so four searches lead to the same three neighbours. With cuts directly on both sides, six searches become two. The rule itself does not move: in a grid of 900 blocks with a threshold of 640, a neighbour is a cut when at least 601 blocks have a SAD above 320.

With radius 1 the loop never reaches d == 2, so no extra measurement takes place. In pastOnly mode the future side starts out as ended. The neighbours now alternate between the sides in the list, which should not affect the blend, since it adds up integer weights. A test should compare pictures and reports for radius 3 around a cut, with a cut at distance 1 and at distance 2, with a measured and a fixed threshold, and with pastOnly on and off. It still has to be checked that EstimateMotion does not read what a field held before, because skipped fields now keep older contents.

@@ -42,6 +42,14 @@
     return s2 >= t2 ? 0 : int32_t(256 * (t2 - s2) / (t2 + s2));
 }
 
+// A neighbour most of whose blocks lie above half the threshold (where a
+// block's weight falls below 0.6) belongs to another scene.
+bool IsCut(const BlockGrid& grid, int32_t threshold) {
+    const int64_t failed = std::count_if(grid.blocks.begin(), grid.blocks.end(),
+                                         [&](const BlockMotion& b) { return 2 * int64_t(b.sad) > threshold; });
+    return failed * kCutDenominator > int64_t(grid.blocks.size()) * kCutNumerator;
+}
+
 }  // namespace
 
 TemporalStage::TemporalStage(const CpuFeatures& cpu) : kernels_(KernelsFor(cpu)) {}
@@ -99,18 +107,25 @@
     return true;
 }
 
-// Every neighbour there is, nearest first on each side, with its motion.
+// The neighbours there are, nearest first on each side, with their motion. A
+// side ends at its first cut, which is still among them (see DropCuts).
 void TemporalStage::FindNeighbours(int64_t frame) {
     neighbours_.clear();
     neighbourDistance_.clear();
     const LumaPyramid& current = SlotOf(frame).luma;
     const int32_t radius = options_.radius;
-    for (int32_t side : {-1, 1}) {
-        if (side > 0 && options_.pastOnly) break;
-        for (int32_t d = 1; d <= radius; ++d) {
+    int32_t threshold = options_.threshold;
+    bool ended[2] = {false, options_.pastOnly};  // past, future
+    for (int32_t d = 1; d <= radius; ++d) {
+        // The nearest neighbours are in, which is all the measurement reads.
+        if (d == 2 && threshold <= 0) threshold = MeasureThreshold(SlotOf(frame));
+        for (int32_t side : {-1, 1}) {
             const int64_t other = frame + side * d;
-            if (other < 0 || other >= submitted_) break;
-            MotionField& field = fields_[size_t((side < 0 ? 0 : radius) + d - 1)];
+            const size_t f = size_t((side < 0 ? 0 : radius) + d - 1);
+            bool& end = ended[side < 0 ? 0 : 1];
+            end = end || other < 0 || other >= submitted_ || (d > 1 && IsCut(fields_[f - 1].Blocks(), threshold));
+            if (end) continue;
+            MotionField& field = fields_[f];
             EstimateMotion(current, SlotOf(other).luma, kernels_.Motion, field);
             neighbours_.push_back({&SlotOf(other), &field});
             neighbourDistance_.push_back(side * d);
@@ -137,22 +152,11 @@
     return int32_t(std::max<int64_t>(kMinThreshold, noise * kThresholdSixteenths / 16));
 }
 
-// Keeps, on each side, the neighbours before the first cut: a neighbour
-// most of whose blocks lie above half the threshold (where a block's weight
-// falls below 0.6) belongs to another scene.
+// Takes out the cuts; FindNeighbours has added nothing beyond them.
 void TemporalStage::DropCuts(int32_t threshold) {
     size_t kept = 0;
-    int32_t cutSide = 0;
     for (size_t n = 0; n < neighbours_.size(); ++n) {
-        const int32_t side = neighbourDistance_[n] < 0 ? -1 : 1;
-        if (side == cutSide) continue;
-        const std::vector<BlockMotion>& blocks = neighbours_[n].field->Blocks().blocks;
-        const int64_t failed = std::count_if(blocks.begin(), blocks.end(),
-                                             [&](const BlockMotion& b) { return 2 * int64_t(b.sad) > threshold; });
-        if (failed * kCutDenominator > int64_t(blocks.size()) * kCutNumerator) {
-            cutSide = side;
-            continue;
-        }
+        if (IsCut(neighbours_[n].field->Blocks(), threshold)) continue;
         neighbours_[kept] = neighbours_[n];
         neighbourDistance_[kept] = neighbourDistance_[n];
         ++kept;
